"kestdesk options set" works out the whole list of option names again for every assignment it checks, although that list stays the same during the check. A script that sets many options at once pays for this repeatedly. Make checking many assignments cheaper, with the same messages and results.

knows answers whether an option exists by calling names(options) and searching the returned QStringList. parse calls knows inside its loop over the words, so each NAME=VALUE word builds a complete list of names, uses it for one contains, and discards it. Building that list is probably the expensive part, since it has to go through the container's properties and decide which of them the file stores. The cost therefore grows with the number of words times the number of options.

The names cannot change while parse runs: the loop collects the accepted texts in values and assigns nothing to the options. So I get the list once before the loop and let knows search a list that it is given. The check and its hint move into an overload that takes the names, and the overload that takes Options only forwards to it. Callers that check a single name keep their present call, and the wording of the hint stays in one place. I considered asking the property registry about each name directly, but a registered property is not necessarily one that the file stores, so that could accept names that are refused today. A QSet would make each lookup faster, but the repeated building of the list is the real waste, and a linear search through one list of option names is cheap enough.

Take the three words A=1, B=2 and C=3, and assume that A and C are options and B is not. At present names(options) runs three times, and the hint is printed for B. With the new lines it runs once, B gets the same hint, and C is still checked, because isGood remains the last operand of the && chain. With a single word the list is built once, as before. The one case that does slightly more work is a command line in which no word contains "=": the list is then built once without being needed, which is harmless on a path that ends in an error.

A test should pin down the visible behaviour rather than count calls: several valid assignments in one command, an unknown name between two known ones, and two unknown names that both have to be reported in the order of the words.

@@ -73,15 +73,22 @@
     return Texts::tr("%1; nothing was changed").arg(ReasonText::shown(problem));
 }
 
-// Prints a hint to "options list" for an unknown name, so callers only have to return exitFailed.
-bool knows(const Options& options, const QString& name)
-{
-    const bool known = names(options).contains(name);
+// Prints a hint to "options list" for a name that is not in the list of all names, so callers only
+// have to return exitFailed.
+bool knows(const QStringList& all, const QString& name)
+{
+    const bool known = all.contains(name);
     if (!known) {
         ErrorOutput::print(
             Texts::tr(R"(there is no option "%1"; "kestdesk options list" shows all)").arg(name));
     }
     return known;
+}
+
+// The same for a single name. To check several, get the names once and pass them instead.
+bool knows(const Options& options, const QString& name)
+{
+    return knows(names(options), name);
 }
 
 // Returns the options in the file. If they cannot be read, prints the reason and returns null.
@@ -235,6 +242,8 @@
     // isGood collects over all words, so every bad word is reported in one run instead of only the
     // first.
     bool isGood = true;
+    // Parsing changes no option, so one list of the names serves all words.
+    const QStringList all = names(options);
     for (const QString& word : words) {
         // The name ends at the first "=", and section from 1 keeps the rest, so "a=b=c" gives the
         // name "a" and the value "b=c".
@@ -246,7 +255,7 @@
             // The && order skips parseValue for unknown names, and isGood comes last so a failure
             // never stops later words from being checked. A repeated name overwrites its earlier
             // value in the map.
-            isGood = knows(options, name) &&
+            isGood = knows(all, name) &&
                      parseValue(name, word.section(QLatin1Char('='), 1), values) && isGood;
         }
     }
